The tests that mix a sound and a web page in one main window do not check which panel the user ends up seeing. After the switch back to the sound, the only check is that the window is visible, which also holds when the wrong panel is in front. The page on its own is checked by its title alone. Please have the tests confirm that the chosen file's viewer is in front after these switches. Please also cover the opposite order: a web page first, then a sound that must play, then the page again.

The existing sound-then-page test ends by choosing `tone.wav` a second time, waiting 300 ms and expecting `form->isVisible()`. That expectation concerns the top-level window and says nothing about its content pane. If the second choice of `tone.wav` left the web page in front, `isVisible()` would still be true and the test would pass. The switch back to the media panel is therefore performed but not verified.

The page-alone test has a similar gap. It waits until `web->bs()->title()` equals "Alone", which shows that the engine loaded the page. A title can be set on a view whose panel is behind another one, so the title does not prove that the user sees the page. The main window already offers what is needed: `FrontPanel()` gives the panel in front, and `Viewer(slot)->Panel()` gives the panel that a viewer owns. Comparing the two answers the question directly, without reaching into the content pane's internals.

I put that comparison into a fixture helper, `ComesToFront`, which takes the form and a `ViewerSlot`. It polls through `WaitFor` instead of comparing once, because a viewer may bring its panel forward some time after the selection, and the other checks here already wait in that way. A longer fixed `qWait` would be the alternative, but it slows every run and still guesses at the time needed. A wait that succeeds returns at once, and one that fails gives false, which `EXPECT_TRUE` reports. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the remaining steps still make sense after a wrong front panel.

In the sound-then-page test, I check the web panel after the window has been moved and resized and the 300 ms wait has passed, so the check covers the page after those changes as well as after its load. Then `tone.wav` is chosen again, and the media panel must come to the front. I do not ask for `PlayingState` at that point. The tone lasts about 4.6 seconds, and the first page may take up to 20 seconds to load, so the sound may have ended by then. What the viewer does when the same file is chosen again is not something this test should assume. The existing wait and the `isVisible()` check stay.

The opposite order deserves its own test. `MediaViewer` documents that the first web view makes the window's native window anew, and that a video widget with a native window of its own would be left pointing at the old one. When the page comes first, the player starts in a window that already holds the web view, which is a different state from the one tested now. The new test loads a page titled "Before the sound", chooses `tone.wav`, waits for `PlayingState`, expects the media panel in front, then returns to the page and expects the web panel. `PlayingState` is a fair demand here, because this is the first media file of the session.

On that last step I check the panel and not the title. The title would already be "Before the sound" from the first load, so waiting for it again could succeed immediately and prove nothing.

Two tests now need the same tone, so the `gst-launch-1.0` call moves into `MakeTone`, with the same arguments and the comment about its length: 200 buffers of 1024 samples are 204,800 samples, about 4.6 seconds at 44,100 a second. It returns the `ToolResult`, so each test still asserts on `exit_code` and prints `output` itself. `KAVELIN_REQUIRE_TOOL` has to stay in the test bodies, because its `GTEST_SKIP` returns only from the function in which it stands. Inside a helper, the test would carry on without the tool.

As an example, suppose the media panel fails to come forward on the second choice of `tone.wav`. Under the present lines, `isVisible()` gives true and the test passes. Under the new lines, `FrontPanel()` still equals the web viewer's panel, `ComesToFront(*form, ViewerSlot::Media)` gives false after its wait, and the test fails at that check. When the switch works, the pointers match and the test goes on as before. The fixture's comment on what the tests poll also has to mention the front panel.

@@ -18,7 +18,8 @@
 // Plays a sound and loads a web page in one main window, choosing files in the list as a user
 // would instead of calling the viewers. The files must exist before the tree selects their folder,
 // and the list must have filled before Choose can find a row. After that the tests poll the
-// player's state or the page's title, since both change some time after the selection.
+// player's state, the page's title or the panel in front, since each may change some time after the
+// selection.
 class MediaThenWebTest : public test::FormTest {
  protected:
   bool Choose(TForm1& form, const std::string& name) {
@@ -32,14 +33,23 @@
     }
     return false;
   }
+
+  // Writes tone.wav into the work folder. 200 buffers of 1024 samples at 44,100 a second last about
+  // 4.6 seconds, so a sound that has just begun is still playing when the next file is chosen.
+  test::ToolResult MakeTone() {
+    return test::RunTool({"gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=200", "!", "audioconvert",
+                          "!", "wavenc", "!", "filesink", "location=" + (work / "tone.wav").string()});
+  }
+
+  // Waits until the panel of the viewer in `slot` is the one in front; false when it never is.
+  static bool ComesToFront(const TForm1& form, ViewerSlot slot) {
+    return WaitFor([&] { return form.FrontPanel() == form.Viewer(slot)->Panel(); });
+  }
 };
 
 TEST_F(MediaThenWebTest, AWebPageAfterASoundKeepsTheWindowWhole) {
   KAVELIN_REQUIRE_TOOL("gst-launch-1.0");
-  // 200 buffers of 1024 samples at 44,100 a second last about 4.6 seconds, so the sound is still
-  // playing when the page is chosen.
-  const auto made = test::RunTool({"gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=200", "!", "audioconvert",
-                                   "!", "wavenc", "!", "filesink", "location=" + (work / "tone.wav").string()});
+  const auto made = MakeTone();
   ASSERT_EQ(made.exit_code, 0) << made.output;
   test::WriteFile(work / "page.html", "<html><head><title>After the sound</title></head><body>text</body></html>");
   auto form = Start();
@@ -60,8 +70,10 @@
   form->move(form->pos() + QPoint(30, 30));
   form->resize(900, 650);
   QTest::qWait(300);
+  EXPECT_TRUE(ComesToFront(*form, ViewerSlot::WebPage));
   // Goes back to the media panel now that the web view exists, the reverse of the switch above.
   ASSERT_TRUE(Choose(*form, "tone.wav"));
+  EXPECT_TRUE(ComesToFront(*form, ViewerSlot::Media));
   QTest::qWait(300);
   EXPECT_TRUE(form->isVisible());
 }
@@ -82,6 +94,29 @@
   auto* web = static_cast<WebViewer*>(form->Viewer(ViewerSlot::WebPage));
   ASSERT_TRUE(Choose(*form, "page.html"));
   ASSERT_TRUE(WaitFor([&] { return web->bs() && web->bs()->title() == "Alone"; }, 20000));
+  EXPECT_TRUE(ComesToFront(*form, ViewerSlot::WebPage));
+}
+
+// The other order: the window already holds the web view when the first sound is chosen.
+TEST_F(MediaThenWebTest, ASoundAfterAWebPagePlays) {
+  KAVELIN_REQUIRE_TOOL("gst-launch-1.0");
+  const auto made = MakeTone();
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  test::WriteFile(work / "page.html", "<html><head><title>Before the sound</title></head><body>text</body></html>");
+  auto form = Start();
+  form->resize(1000, 700);
+  ASSERT_TRUE(form->Tree()->SetSelectedPathName(QString::fromStdString(work.path().string())));
+  ASSERT_TRUE(WaitFor([&] { return form->List()->ItemCount() >= 2; }));
+  auto* media = static_cast<MediaViewer*>(form->Viewer(ViewerSlot::Media));
+  auto* web = static_cast<WebViewer*>(form->Viewer(ViewerSlot::WebPage));
+  ASSERT_TRUE(Choose(*form, "page.html"));
+  ASSERT_TRUE(WaitFor([&] { return web->bs() && web->bs()->title() == "Before the sound"; }, 20000));
+  ASSERT_TRUE(Choose(*form, "tone.wav"));
+  ASSERT_TRUE(WaitFor([&] { return media->wmp() && media->wmp()->playbackState() == QMediaPlayer::PlayingState; }));
+  EXPECT_TRUE(ComesToFront(*form, ViewerSlot::Media));
+  // The title is the same as before, so only the panel in front shows that the page is back.
+  ASSERT_TRUE(Choose(*form, "page.html"));
+  EXPECT_TRUE(ComesToFront(*form, ViewerSlot::WebPage));
 }
 
 }  // namespace
